A test file can carry a directive whose value makes no sense, and the runner does not say so. "expect status: O" counts as status 0, "stack: 512K" as 512, and an "env:" line without "=" is ignored, so a typo can leave a test passing while it checks something other than what its author wrote. Exit statuses outside 0 to 255, limits that are not positive numbers and assignments without a name should also be caught. Such a test should fail before its command runs, with a message that quotes the bad directive. Well-formed directives must keep their meaning.

The numeric directives go through std::atoi and std::atol, which have no way to report failure. For text that does not start with a number both return 0, and both ignore whatever follows the digits. The result goes straight into e.status, e.stack_kib or e.open_files, so a typo is indistinguishable from a deliberate value. The "env:" directive is stored as it stands, and main later calls setenv only if it finds an '=' in it. An assignment without one is therefore dropped without a word.

The status case is the worst one, because 0 is a plausible expectation. With "expect status: O", where the letter O stands for a zero or for some other digit, atoi gives 0 and status_given becomes true. If the program exits with 0, the exit status looks right even when the author meant something else. With the new check, parse_number finds no digits and returns false, and the runner prints the path followed by "expect status: O" in quotes and "needs an exit status from 0 to 255". It then returns 1 without starting the command.

The limits fail more quietly. "stack: 512K" is read as 512 today, which may be right by luck, while "stack: K512" is read as 0. A limit of 0 most likely means that no limit is applied, so a test written to run in a small stack would run in the ordinary one and prove nothing. Under the new lines both spellings are rejected, and so are 0 and negative numbers, since neither is a limit that a test can sensibly ask for.

I want one helper that takes the allowed range, because the three numbers differ only in their bounds. strtol fits better than atol because it gives the end of the number and sets errno to ERANGE on overflow. A status lies between 0 and 255, because a larger number can never come back as an exit status. The stack size is given in KiB and is probably multiplied by 1024 before it is applied, so its upper bound is LONG_MAX / 1024, which keeps that product within a long. The descriptor limit needs no upper bound below LONG_MAX.

The helper should not be stricter than it has to be. A directive such as "expect status: 3 (see above)" works today because atoi stops at the blank, and there is no reason to break it. So a blank or a tab may follow the number, with any remark after it, while a character glued to the digits makes the value malformed. Leading blanks are still accepted, because strtol skips them just as atoi does.

For the assignment I check the position of '=' while the directive is being read. A missing '=' is malformed, and so is one at position 0, because setenv refuses an empty name and main does not look at its result. "env: NAME=" stays valid and sets an empty value. Once bad assignments stop the run, the npos test in main has nothing left to guard against, so the loop can call setenv directly.

read_expectations already uses its false result for a file that cannot be opened, and main answers that with "cannot read". Reusing false for a malformed directive would print a misleading message, so the messages travel in a separate vector that main prints before it creates the work directory. Collecting them also shows all the malformed values of a file at once instead of one per run. Each message quotes the directive together with its value, which is enough to search for in the test source.

A test should pin down that "expect status: O", "expect status: 256", "stack: 512K", "open files: 0", "env: NAME" and "env: =x" each give exit status 1 and a message quoting the directive. It should also confirm that "expect status: 3 remark" is still read as 3. One thing still has to be checked: an existing test whose prose happens to contain something like "# stack: the program recurses" would now fail, and its comment would need rewording.

@@ -24,9 +24,13 @@
 //                                   so the program and its threads) gets
 //   # open files: N                 the limit of open descriptors it gets
 //
+// A status, limit or assignment that is malformed fails the test, and the
+// command does not run. A remark may follow a number after a blank.
+//
 // Usage: test_runner (--rirered PATH --script FILE | --program PATH --source FILE)
 //                    [--work DIR] [--timeout S]
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +118,27 @@
     return true;
 }
 
-bool read_expectations(const std::string &path, const std::string &shown_path, Expectations &e) {
+// Reads the number at the start of [text] into [value]; only a blank may
+// follow its digits directly. False if there is no such number or it lies
+// outside [low] to [high].
+bool parse_number(const std::string &text, long low, long high, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads the directives of the file [path] into [e]; each malformed value
+// adds a message to [errors]. False if the file cannot be opened.
+bool read_expectations(const std::string &path, const std::string &shown_path, Expectations &e,
+                       std::vector<std::string> &errors) {
+    auto malformed = [&](const std::string &given, const char *wanted) {
+        errors.push_back(shown_path + ": \"" + given + "\" needs " + wanted);
+    };
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::string text;
@@ -138,7 +162,10 @@
         } else if (directive(line, "expect stderr:", rest)) {
             e.stderr_lines.push_back({rest});
         } else if (directive(line, "expect status:", rest)) {
-            e.status = std::atoi(rest.c_str());
+            long status = 0;
+            if (!parse_number(rest, 0, 255, status))
+                malformed("expect status: " + rest, "an exit status from 0 to 255");
+            e.status = static_cast<int>(status);
             e.status_given = true;
         } else if (directive(line, "expect no final newline", rest)) {
             e.no_final_newline = true;
@@ -149,10 +176,14 @@
         } else if (directive(line, "flags:", rest)) {
             for (const std::string &w : split_words(rest)) e.flags.push_back(w);
         } else if (directive(line, "stack:", rest)) {
-            e.stack_kib = std::atol(rest.c_str());
+            if (!parse_number(rest, 1, LONG_MAX / 1024, e.stack_kib))
+                malformed("stack: " + rest, "a positive number of KiB");
         } else if (directive(line, "open files:", rest)) {
-            e.open_files = std::atol(rest.c_str());
+            if (!parse_number(rest, 1, LONG_MAX, e.open_files))
+                malformed("open files: " + rest, "a positive number");
         } else if (directive(line, "env:", rest)) {
+            size_t eq = rest.find('=');
+            if (eq == std::string::npos || eq == 0) malformed("env: " + rest, "the form NAME=VALUE");
             e.env.push_back(rest);
         } else if (directive(line, "stdin:", rest)) {
             e.stdin_text += rest + "\n";
@@ -340,8 +371,13 @@
     }
     if (script.empty() || rirered.empty() == program.empty()) return usage();
     Expectations e;
-    if (!read_expectations(script, script, e)) {
+    std::vector<std::string> errors;
+    if (!read_expectations(script, script, e, errors)) {
         std::printf("cannot read %s\n", script.c_str());
+        return 1;
+    }
+    if (!errors.empty()) {
+        for (const std::string &message : errors) std::printf("%s\n", message.c_str());
         return 1;
     }
     mkdir(work.c_str(), 0700);
@@ -350,7 +386,7 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     for (const std::string &assignment : e.env) {
         size_t eq = assignment.find('=');
-        if (eq != std::string::npos) setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
+        setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
     }
     std::string name = script;
     for (char &c : name) {
